Typing on many national layouts produces nothing when no input method runs. The X server often reports the letters on such keyboards with older key symbols, for example `XK_Cyrillic_ef`, `XK_Greek_alpha` or `XK_lstroke`. `UcsOfKeySym` answers 0 for these, so `CharsOfKey` types nothing. Make it return the right Unicode character for the Central European (Latin-2), Cyrillic and Greek symbols, the Hebrew letters, the Turkish additions to Latin-1 and the French OE and Y-diaeresis symbols. The keypad separator should type a comma. Virtual keys, Control shortcuts and the handling of input-method text must stay as they are.

`CharsOfKey` has two sources for ordinary typed characters. If the input method committed text, the decoded text is used. If `Text` is empty, the function asks `UcsOfKeySym` for one character and types nothing when the answer is 0. On a system without an input method, `UcsOfKeySym` therefore decides whether a key works at all.

At present `UcsOfKeySym` knows the Latin-1 symbols, whose values equal their code points, the Unicode symbols, the keypad digits and a short `switch` of keypad operators plus the euro sign. Everything else reaches the `default` label and returns 0. X also has older symbol blocks for national letters, in which the symbol value is not a code point. None of those blocks is handled, although `<X11/keysym.h>` names their symbols.

Take `XK_Cyrillic_ef`, whose value is 0x06C6. It lies above 0xFF, so the first range test fails. It has no Unicode prefix, it is not a keypad digit, and no `case` names it, so the result is 0. `CharsOfKey` with that symbol, no Control and empty text then returns an empty string. The user presses a letter and nothing appears.

The caller in `x11.cpp` already allows for such layouts on the virtual key side: when the plain symbol has no virtual key, it asks `VirtualKeyOfLetterKeycode` for a key by position. Shortcuts can therefore work on a Cyrillic keyboard while plain typing fails without an input method. Only the character lookup needs work, and I leave the virtual keys alone. I only add a remark to the comment on `VirtualKeyOfKeySym`, saying that a symbol such as `XK_Cyrillic_es` still gives 0 there.

One alternative is to ask Xlib for the text of the key. The header describes these functions as Xlib-free so that tests can use them, and a call that needs a display or an event would break that. Another is to fill `Text` in the caller, but that would move character knowledge out of the function whose job it is. Extending `UcsOfKeySym` keeps the mapping pure and testable by value.

The blocks differ in shape, so I treat them differently. Some runs of Greek, Hebrew and Cyrillic symbols follow Unicode order, and for those a table of first symbol, last symbol and first character is enough. Greek needs two ranges per case, because the symbols around sigma do not line up with the code points. The first range ends at rho and the second starts at tau, while the capital sigma and both small sigmas become single entries.

The main Cyrillic letters are the awkward part. Their symbols follow the KOI8 order, starting with yu, a, be, tse, so no arithmetic on the symbol alone gives the code point. I use an array of 32 small letters in that order. The capitals repeat the order from `XK_Cyrillic_YU` on, and each capital lies 0x20 below its small letter in Unicode, so the same array serves both cases. A second array for the capitals would only be another place to make a typing mistake.

The remaining symbols are scattered: the Latin-2 block, four Turkish letters, OE in both cases, the capital Y with diaeresis, accented Greek, and the Cyrillic letters that fit no run. They go into a table of symbol and character pairs, written with the `XK_` names just as `kKeys` is. Naming the symbols lets the compiler catch a misspelled one and lets a reviewer check each line. It also avoids rows full of zeros for the gaps in the Latin-2 block.

With this in place `XK_Cyrillic_ef` is at offset 6 from `XK_Cyrillic_yu`, and entry 6 of the array is 0x0444, the small ef. `XK_Cyrillic_EF` has the same offset from `XK_Cyrillic_YU` and gives 0x0444 minus 0x20, which is 0x0424. `XK_lstroke` is in neither the array nor a range, passes through the `switch`, and is found in the pair table as 0x0142. Today all three give 0.

The keypad separator belongs to the same gap. Some layouts put `XK_KP_Separator` on the keypad where others have `XK_KP_Decimal`, and today it falls to `default` as well. I add a `case` returning a comma next to the other keypad operators. It gets no virtual key here, because the need is about typed characters and a new key code would be a separate decision.

Order matters little for correctness, since the new symbols lie outside the values that the existing tests accept. I still put the new range lookups after the Latin-1 and Unicode tests, so the most common symbols return before any table is searched. The pair table is searched last, after the `switch`. It has about a hundred entries and is read at most once per key press, so the linear search that this file already uses is fast enough.

Control needs no new handling. `CharsOfKey` settles Control combinations from `Vk` before it reaches the symbol fallback, so Control with a Cyrillic letter still gives the control character of the key position and never the letter. Committed text also keeps its priority, because `UcsOfKeySym` is consulted only after the block for non-empty text has returned. Symbols that name no character, such as the modifiers, match none of the new entries and still end at 0.

The comment in the header lists Latin-1, Unicode symbols, keypad digits and the euro sign as what `UcsOfKeySym` covers. That list becomes too short, although its promise of 0 for unknown symbols still holds. No signature changes, so callers compile as before, and I describe the wider coverage in the comments of this source file. The header comment can be brought in line separately.

A test should pin the boundaries of each run, because an error of one position would hide there. Good cases are `XK_Cyrillic_yu` and `XK_Cyrillic_hardsign` with their capitals, `XK_Greek_RHO`, `XK_Greek_SIGMA` and `XK_Greek_TAU`, `XK_Greek_finalsmallsigma`, and `XK_hebrew_aleph` with `XK_hebrew_taw`. A few Latin-2 and Turkish letters cover the pair table. For `CharsOfKey`, one case should type a Cyrillic letter with empty text, one should hold Control with virtual key 'C' and expect 0x03, and one should show that committed text still wins over the symbol.

@@ -3,7 +3,9 @@
  * system expects, and cursor shape names into X font cursors. VirtualKeyOfKeySym and UcsOfKeySym
  * compute the common ranges arithmetically and fall back to fixed tables. CharsOfKey falls back to
  * UcsOfKeySym when no input-method text is given. The tables are searched linearly, so the first
- * matching entry wins.
+ * matching entry wins. Besides Latin-1 and Unicode key symbols, UcsOfKeySym knows the older symbols
+ * of Central European, Turkish, French, Cyrillic, Greek and Hebrew letters, whose values are not
+ * code points, so that those layouts type without an input method.
  */
 #include "platform/backends/x11/x11_keys.h"
 
@@ -50,6 +52,90 @@
     {XK_apostrophe, 0xDE},
 };
 
+// A run of key symbols, First to Last inclusive, that lie in the order of their Unicode characters;
+// Char is the character of First.
+struct TCharRange {
+  unsigned long First;
+  unsigned long Last;
+  char16_t Char;
+};
+
+// Greek stops at rho and goes on at tau, because the sigmas in between are placed differently.
+constexpr TCharRange kCharRanges[] = {
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+};
+
+// The small Cyrillic letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign. Their key symbols follow
+// the KOI8 order, not the alphabet.
+constexpr char16_t kCyrillic[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// Pairs one key symbol with the Unicode character it names.
+struct TCharEntry {
+  unsigned long Sym;
+  char16_t Char;
+};
+
+// Characters whose key symbols fit neither kCharRanges nor kCyrillic.
+constexpr TCharEntry kChars[] = {
+    // Latin-2.
+    {XK_Aogonek, 0x0104},     {XK_breve, 0x02D8},       {XK_Lstroke, 0x0141},
+    {XK_Lcaron, 0x013D},      {XK_Sacute, 0x015A},      {XK_Scaron, 0x0160},
+    {XK_Scedilla, 0x015E},    {XK_Tcaron, 0x0164},      {XK_Zacute, 0x0179},
+    {XK_Zcaron, 0x017D},      {XK_Zabovedot, 0x017B},   {XK_aogonek, 0x0105},
+    {XK_ogonek, 0x02DB},      {XK_lstroke, 0x0142},     {XK_lcaron, 0x013E},
+    {XK_sacute, 0x015B},      {XK_caron, 0x02C7},       {XK_scaron, 0x0161},
+    {XK_scedilla, 0x015F},    {XK_tcaron, 0x0165},      {XK_zacute, 0x017A},
+    {XK_doubleacute, 0x02DD}, {XK_zcaron, 0x017E},      {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154},      {XK_Abreve, 0x0102},      {XK_Lacute, 0x0139},
+    {XK_Cacute, 0x0106},      {XK_Ccaron, 0x010C},      {XK_Eogonek, 0x0118},
+    {XK_Ecaron, 0x011A},      {XK_Dcaron, 0x010E},      {XK_Dstroke, 0x0110},
+    {XK_Nacute, 0x0143},      {XK_Ncaron, 0x0147},      {XK_Odoubleacute, 0x0150},
+    {XK_Rcaron, 0x0158},      {XK_Uring, 0x016E},       {XK_Udoubleacute, 0x0170},
+    {XK_Tcedilla, 0x0162},    {XK_racute, 0x0155},      {XK_abreve, 0x0103},
+    {XK_lacute, 0x013A},      {XK_cacute, 0x0107},      {XK_ccaron, 0x010D},
+    {XK_eogonek, 0x0119},     {XK_ecaron, 0x011B},      {XK_dcaron, 0x010F},
+    {XK_dstroke, 0x0111},     {XK_nacute, 0x0144},      {XK_ncaron, 0x0148},
+    {XK_odoubleacute, 0x0151}, {XK_rcaron, 0x0159},     {XK_uring, 0x016F},
+    {XK_udoubleacute, 0x0171}, {XK_tcedilla, 0x0163},   {XK_abovedot, 0x02D9},
+    // Turkish and French letters outside Latin-1.
+    {XK_Gbreve, 0x011E},      {XK_gbreve, 0x011F},      {XK_Iabovedot, 0x0130},
+    {XK_idotless, 0x0131},    {XK_OE, 0x0152},          {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    // Cyrillic.
+    {XK_Serbian_dje, 0x0452},               {XK_Serbian_DJE, 0x0402},
+    {XK_Macedonia_gje, 0x0453},             {XK_Macedonia_GJE, 0x0403},
+    {XK_Cyrillic_io, 0x0451},               {XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_ghe_with_upturn, 0x0491}, {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_shortu, 0x045E},       {XK_Byelorussian_SHORTU, 0x040E},
+    {XK_Cyrillic_dzhe, 0x045F},             {XK_Cyrillic_DZHE, 0x040F},
+    {XK_numerosign, 0x2116},
+    // Greek.
+    {XK_Greek_ALPHAaccent, 0x0386},         {XK_Greek_EPSILONaccent, 0x0388},
+    {XK_Greek_ETAaccent, 0x0389},           {XK_Greek_IOTAaccent, 0x038A},
+    {XK_Greek_IOTAdieresis, 0x03AA},        {XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, 0x038E},       {XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_OMEGAaccent, 0x038F},         {XK_Greek_accentdieresis, 0x0385},
+    {XK_Greek_horizbar, 0x2015},            {XK_Greek_alphaaccent, 0x03AC},
+    {XK_Greek_epsilonaccent, 0x03AD},       {XK_Greek_etaaccent, 0x03AE},
+    {XK_Greek_iotaaccent, 0x03AF},          {XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_iotaaccentdieresis, 0x0390},  {XK_Greek_omicronaccent, 0x03CC},
+    {XK_Greek_upsilonaccent, 0x03CD},       {XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, 0x03B0}, {XK_Greek_omegaaccent, 0x03CE},
+    {XK_Greek_SIGMA, 0x03A3},               {XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, 0x03C2},
+};
+
 // Pairs a cursor shape name, compared case-sensitively with strcmp, with its X cursor font index;
 // several names share one shape.
 struct TCursorEntry {
@@ -84,7 +170,8 @@
 
 // Letters of either case give the upper-case letter, so XK_b and XK_B both yield 'B'. Function
 // keys count up from 0x70, so XK_F3 gives 0x72, and keypad digits count from 0x60. Anything else
-// goes to kKeys, and unknown symbols give 0.
+// goes to kKeys, and unknown symbols give 0. A national letter such as XK_Cyrillic_es is unknown
+// here; VirtualKeyOfLetterKeycode finds its key by position.
 UINT VirtualKeyOfKeySym(unsigned long Sym) {
   if (Sym >= XK_a && Sym <= XK_z) return static_cast<UINT>('A' + (Sym - XK_a));
   if (Sym >= XK_A && Sym <= XK_Z) return static_cast<UINT>('A' + (Sym - XK_A));
@@ -114,6 +201,8 @@
   return 0;
 }
 
+// Latin-1 symbols are their own code points. The older national symbols are not: XK_Cyrillic_ef is
+// 0x06C6 but names U+0444, so they go through kCyrillic, kCharRanges and kChars.
 unsigned UcsOfKeySym(unsigned long Sym) {
   if ((Sym >= 0x20 && Sym <= 0x7E) || (Sym >= 0xA0 && Sym <= 0xFF)) {
     return static_cast<unsigned>(Sym);
@@ -126,18 +215,33 @@
     }
     return static_cast<unsigned>(C);
   }
+  // The capitals repeat the order of the small letters, each 0x20 below its small letter.
+  if (Sym >= XK_Cyrillic_yu && Sym <= XK_Cyrillic_hardsign) {
+    return kCyrillic[Sym - XK_Cyrillic_yu];
+  }
+  if (Sym >= XK_Cyrillic_YU && Sym <= XK_Cyrillic_HARDSIGN) {
+    return kCyrillic[Sym - XK_Cyrillic_YU] - 0x20u;
+  }
+  for (const TCharRange& R : kCharRanges) {
+    if (Sym >= R.First && Sym <= R.Last) return static_cast<unsigned>(R.Char + (Sym - R.First));
+  }
   if (Sym >= XK_KP_0 && Sym <= XK_KP_9) return static_cast<unsigned>('0' + (Sym - XK_KP_0));
   switch (Sym) {
     case XK_KP_Space: return ' ';
     case XK_KP_Multiply: return '*';
     case XK_KP_Add: return '+';
+    case XK_KP_Separator: return ',';
     case XK_KP_Subtract: return '-';
     case XK_KP_Decimal: return '.';
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
     case XK_EuroSign: return 0x20AC;
-    default: return 0;
-  }
+    default: break;
+  }
+  for (const TCharEntry& E : kChars) {
+    if (E.Sym == Sym) return E.Char;
+  }
+  return 0;
 }
 
 std::u32string CharsOfKey(unsigned long Sym, UINT Vk, bool Ctrl, std::string_view Text) {
@@ -179,7 +283,7 @@
     return Out;
   }
   // Without text, the single character of the key symbol is typed, or nothing when UcsOfKeySym
-  // gives 0.
+  // gives 0. National layouts depend on this when no input method runs.
   if (const unsigned C = UcsOfKeySym(Sym)) Out += static_cast<char32_t>(C);
   return Out;
 }
